When a VST3 component refuses to start, the exception says only which stage failed, for example that the plug-in cannot be initialised or cannot be activated. The result that the plug-in returned is dropped, and so are the sample rate, block size and bus layout it was asked to accept. Someone trying several plug-ins or settings then has to attach a debugger to learn why one refused. Failure messages for initialising, finding the audio processor, setting up and activating should give the returned result. The last two should also state the processing configuration. Existing wording should still open each message.

The constructor brings a component up in stages, and four of them end in a check against kResultOk: initialize, queryInterface for IAudioProcessor, setupProcessing and setActive. Each check reduces a tresult to a yes or no and then throws a std::runtime_error with a fixed sentence and the class name. The result itself is never stored, so by the time the exception is built the reason the plug-in gave is already gone.

That loss matters because the codes mean different things. A component that answers initialize with kNotImplemented points to a different fault from one that answers kOutOfMemory, yet for a class called Reverb both give "cannot initialise Reverb" today. The only way to tell them apart is to stop in a debugger at the right call.

The later two stages lose something more. setupProcessing receives a ProcessSetup holding the block size and sample rate, and by then setUpBuses has filled inputs and outputs. If Reverb refuses 192000 Hz, today's text is "cannot set Reverb up for processing", which does not mention the rate. A refusal from setActive can equally depend on that configuration, because it arrives after all of it has been handed over.

So I keep each tresult in a local and build the message from it. For the initialisation case, a component returning kInternalError now gives "cannot initialise Reverb: initialize returned kInternalError". The present sentence stays at the front, so anyone who searches for that opening still finds it. A comparison against the whole text would notice the difference, and that still has to be checked in any tests that inspect these messages.

I want the symbolic name and not the bare number. The numeric values behind the SDK's constants can differ between platforms, so a number in a log would need the right header to decode it. A switch in nameOf covers the codes by name, and a plug-in that returns something else gets its number printed as it is. A component returning 57 from initialize therefore produces "initialize returned 57", which is still more than we have now.

kResultTrue is deliberately not a case. It is an alias of kResultOk in the SDK, so listing both would put the same value in the switch twice and fail to compile. kResultOk itself does need a case, because one of the four checks can fail even though the call reported success.

That check is the one for the audio processor. It throws when queryInterface does not return kResultOk, and also when processor is still null afterwards. With the call and its result in the message, the two causes separate by themselves: "Reverb has no audio processor: queryInterface returned kNoInterface" is a component without the interface, while the same sentence ending in kResultOk is a component that claims success and hands back nothing. I see no need for a special sentence for the second case.

For setup and activation I add one description of the configuration, shared by both messages. With a stereo input bus, a mono side input and a stereo output at 48000 Hz in blocks of 512, it reads "48000 Hz, blocks of 512 samples, input channels 2+1, output channels 2". A setupProcessing that returns kResultFalse then gives "cannot set Reverb up for processing with" that description, followed by ": setupProcessing returned kResultFalse".

The channel counts are listed per bus and not summed, because 2+1 and 3 are different layouts to a plug-in. An instrument usually has no audio input bus at all, and an empty string there would look like a formatting mistake, so a direction without buses reads "none". The counts come from numChannels in the AudioBusBuffers, which is the same field the plug-in is given when it processes, so the message describes what we really use.

The description has to be made before setupProcessing is called. That function takes the ProcessSetup by non-const reference, so a plug-in could write to it, and a description made afterwards might show values we never asked for. Making it first means a little string work on the successful path as well, which is negligible next to loading a plug-in. I use a std::ostringstream for it because std::to_string would print the double rate as 48000.000000. The stream's default six significant digits show the ordinary audio rates in full.

The flags need care. initialised and active decide what tearDown undoes, so each must still be assigned from its own result before the throw. I store the result first, set the flag from its comparison with kResultOk, and test the flag just as before. All the new string building in the constructor stays inside the try block, so even a failed allocation there reaches the catch that calls tearDown. No plug-in call moves or is repeated.

I considered one checking helper that takes the class name and a result and throws. It fits poorly, since two of the stages must set a flag between the call and the throw, and the processor query has a second condition. Small functions that only produce text leave the control flow readable in the constructor. They can live in the unnamed namespace, so nothing about the class's interface moves.

Two neighbouring calls stay as they are. ComponentState::write returns nothing to report, and whatever it throws passes through untouched. The result of setProcessing is ignored today, and turning it into a failure would probably reject plug-ins that work, since implementing that call is commonly treated as optional. PairCommand.cpp calls process on a running processor and does not depend on any of these texts for that.

A test should drive a small component whose initialize, setupProcessing and setActive can each be told to return a chosen code. It should check that a std::runtime_error is still thrown, that the message starts with today's sentence and that it ends with the call and the named result. For the two later stages it should also look for the rate, the block size and a layout such as 2+1, plus "none" for a component without inputs. One unnamed code, such as 57, and one query that reports success with a null pointer complete the cases.

@@ -5,7 +5,9 @@
  * it and starts processing. process runs whole blocks over these fixed buffers and tracks the
  * output peak. The initialised and active flags record how far setup got, so that tearDown, called
  * from both the destructor and a failing constructor, undoes only the steps that succeeded, in
- * reverse order.
+ * reverse order. A refused step is reported with the call that refused it and the result which that
+ * call returned; from setupProcessing on, the message also gives the sample rate, the block size
+ * and the channel counts in use.
  */
 #include "Vst3Processor.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace revura::host
@@ -23,6 +26,65 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The SDK's name for a result, or the bare number for one that has no name here. kResultTrue is
+// the same value as kResultOk, so it cannot have a case of its own.
+std::string nameOf (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return std::to_string (result);
+    }
+}
+
+// The end of a failure message: which call on the plug-in failed, and what it returned.
+std::string outcomeOf (const std::string& call, tresult result)
+{
+    return ": " + call + " returned " + nameOf (result);
+}
+
+// The channel count of each bus in one direction, in bus order: "2+1" for a stereo bus followed
+// by a mono one, and "none" when there is no bus.
+std::string channelCountsOf (const std::vector<AudioBusBuffers>& buffers)
+{
+    if (buffers.empty())
+        return "none";
+
+    std::string counts;
+    for (const auto& buffer : buffers)
+    {
+        if (! counts.empty())
+            counts += "+";
+        counts += std::to_string (buffer.numChannels);
+    }
+    return counts;
+}
+
+// What the plug-in is asked to accept, for the messages of the steps that depend on it.
+std::string configurationOf (const ProcessSetup& setup, const std::vector<AudioBusBuffers>& inputs, const std::vector<AudioBusBuffers>& outputs)
+{
+    std::ostringstream text;
+    text << setup.sampleRate << " Hz, blocks of " << setup.maxSamplesPerBlock << " samples, input channels "
+         << channelCountsOf (inputs) << ", output channels " << channelCountsOf (outputs);
+    return text.str();
+}
 } // namespace
 
 Vst3Processor::Vst3Processor (const Vst3Module& module, const Vst3Module::AudioClass& audioClass, double sampleRate, int blockSizeToUse, const std::string& savedState)
@@ -35,24 +97,31 @@
     // destructor does not run for a partly built object.
     try
     {
-        initialised = component->initialize (&context) == kResultOk;
+        const auto initialiseResult = component->initialize (&context);
+        initialised = initialiseResult == kResultOk;
         if (! initialised)
-            throw std::runtime_error ("cannot initialise " + audioClass.name);
+            throw std::runtime_error ("cannot initialise " + audioClass.name + outcomeOf ("initialize", initialiseResult));
         // An empty savedState means no state is restored.
         if (! savedState.empty())
             ComponentState::write (*component, savedState);
-        if (component->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk || processor == nullptr)
-            throw std::runtime_error (audioClass.name + " has no audio processor");
+        // A message that ends in kResultOk here means that the query succeeded but gave null.
+        const auto queryResult = component->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
+        if (queryResult != kResultOk || processor == nullptr)
+            throw std::runtime_error (audioClass.name + " has no audio processor" + outcomeOf ("queryInterface", queryResult));
 
         // Buses are activated and given buffers before setupProcessing and setActive.
         setUpBuses (kInput, inputBuses, inputs);
         setUpBuses (kOutput, outputBuses, outputs);
         ProcessSetup setup { kRealtime, kSample32, blockSize, sampleRate };
-        if (processor->setupProcessing (setup) != kResultOk)
-            throw std::runtime_error ("cannot set " + audioClass.name + " up for processing");
-        active = component->setActive (true) == kResultOk;
+        // Described before the call, because setupProcessing takes the setup by non-const reference.
+        const auto configuration = configurationOf (setup, inputs, outputs);
+        const auto setupResult = processor->setupProcessing (setup);
+        if (setupResult != kResultOk)
+            throw std::runtime_error ("cannot set " + audioClass.name + " up for processing with " + configuration + outcomeOf ("setupProcessing", setupResult));
+        const auto activateResult = component->setActive (true);
+        active = activateResult == kResultOk;
         if (! active)
-            throw std::runtime_error ("cannot activate " + audioClass.name);
+            throw std::runtime_error ("cannot activate " + audioClass.name + " with " + configuration + outcomeOf ("setActive", activateResult));
         processor->setProcessing (true);
     }
     catch (...)
